The pci command's PCI Express output has no decoder for the I/O virtualization extended capabilities: Address Translation Services (ID 0x000F), Single Root I/O Virtualization (0x0010), Page Request Interface (0x0013) and Process Address Space ID (0x001B). For these, neither registers nor raw bytes are printed, so a user who checks how many virtual functions a device offers, or whether address translation is enabled, has to work from raw configuration space. Please give each of the four a heading, its registers by name and value, and a hex dump of the structure, as other decoded capabilities have. Output for other IDs must not change.

ExtendedDecode is a switch on the capability ID. A case prints the registers, stores the number of bytes to dump in *Length and returns TRUE. Any ID without a case reaches the default, which returns FALSE, and then neither registers nor a length come out of the function. The caller probably prints only a line saying that the ID is unknown. The case after 0x000E is 0x0012, the one after 0x0012 is 0x0015, and 0x0019 is the last before the default. So 0x000F, 0x0010, 0x0013 and 0x001B all end in the default.

These four IDs belong together. Single Root I/O Virtualization describes the virtual functions, and the other three control how a function translates addresses, requests pages and tags its requests with an address space. Someone who debugs device assignment usually wants all of them, so I add the four together and leave unrelated IDs alone. Each case goes in at its numeric position, which keeps the switch in ID order.

The registers of all four sit at fixed offsets, so no count has to be read from the device first. The virtualization structure has nineteen registers that I want to show, which suits a FIELD_ROW table passed to Fields, as the case for 0x0012 does. The page request structure has four registers and also gets a table. Address translation and the process address space ID have just a capability word and a control word each, so two direct Field calls are enough, in the same form as the AriControl line.

The headings need a decision. The existing cases print theirs with DEBUG1_PRINT and a message number, which comes from the command set's string package. That package lives in another file, and I do not want to use a number that may have no message or may belong to something else. Text takes a literal and already prints the EqualizationControl label in the 0x0019 case, so I use it for the four headings. None of the headings contains a percent sign, which matters because Text treats its argument as the format. I record the exception in the comment above ExtendedDecode, so that nobody searches the package for these headings.

The lengths follow from the last register in each structure. The migration state offset starts at 0x3C and is 4 bytes wide, so the virtualization structure ends at 0x40 and *Length is 64. The page request allocation starts at 0x0C with 4 bytes, which gives 16. The two small structures end after the control word at offset 6, which gives 8. The virtualization layout has reserved bytes at 0x13 and 0x18. They get no row of their own, but the dump still covers them. I keep the register names within the 31-column name field, which is why the page request rows are called PageRequestCapacity and PageRequestAllocation instead of carrying the longer word Outstanding.

Take an address translation capability whose word at offset 4 is 0x0020 and whose word at offset 6 is 0x8000. Today the switch returns FALSE and neither value appears. With the new case the output has the heading, AtsCapability with 0020 and AtsControl with 8000, and 8 bytes are dumped. For a virtualization capability with 0x0040 at offset 0x0E, the TotalVfs line reads 0040, where today there is no such line.

A structure that starts close to the end of the configuration space needs no extra check in these cases. PCI_SPACE::Read gives 0 for anything outside the copied bytes, so a truncated structure shows zeros for the missing registers. The dump probably stops at the end of the copied space as it does for the existing capabilities, because it goes through the same path.

A test should build an extended space with each of the four IDs and pin down the heading, the register lines and the dump length. For the virtualization case it should put a different value in each register, so that a wrong offset or width shows up, above all around the one-byte FunctionDependencyLink at 0x12. An ID that still has no case should keep returning FALSE. If an existing test uses one of the four as its example of an unknown ID, it would have to move to another ID, and that still has to be checked.

@@ -417,7 +417,9 @@
 }
 
 // Decodes the capability with header at H; gives the length to dump, or
-// FALSE for an ID without a decoder.
+// FALSE for an ID without a decoder.  The headings are messages of the string
+// package, except those of the I/O virtualization capabilities (0x000F,
+// 0x0010, 0x0013 and 0x001B), which are spelled out here.
 BOOLEAN ExtendedDecode (const PCI_SPACE &Space, UINTN H, UINT16 Id, UINTN LinkWidth, UINTN *Length) {
   switch (Id) {
     case 0x0001: {
@@ -552,6 +554,31 @@
       Field (u"AriControl", Space.Read16 (H + 6), 2);
       *Length = 8;
       return TRUE;
+    case 0x000F:
+      Text (u"  Address Translation Services:\r\n");
+      Field (u"AtsCapability", Space.Read16 (H + 4), 2);
+      Field (u"AtsControl", Space.Read16 (H + 6), 2);
+      *Length = 8;
+      return TRUE;
+    case 0x0010: {
+      // The bytes at 0x13 and 0x18 are reserved and have no row; the dump still shows them. The
+      // last row ends at 0x40, the 64 given as the length.
+      static const FIELD_ROW kRows[] = {
+        {u"SrIovCapabilities", 4, 4},          {u"SrIovControl", 8, 2},
+        {u"SrIovStatus", 0x0A, 2},             {u"InitialVfs", 0x0C, 2},
+        {u"TotalVfs", 0x0E, 2},                {u"NumVfs", 0x10, 2},
+        {u"FunctionDependencyLink", 0x12, 1},  {u"FirstVfOffset", 0x14, 2},
+        {u"VfStride", 0x16, 2},                {u"VfDeviceId", 0x1A, 2},
+        {u"SupportedPageSizes", 0x1C, 4},      {u"SystemPageSize", 0x20, 4},
+        {u"VfBar0", 0x24, 4},                  {u"VfBar1", 0x28, 4},
+        {u"VfBar2", 0x2C, 4},                  {u"VfBar3", 0x30, 4},
+        {u"VfBar4", 0x34, 4},                  {u"VfBar5", 0x38, 4},
+        {u"VfMigrationStateArrayOffset", 0x3C, 4}};
+      Text (u"  Single Root I/O Virtualization:\r\n");
+      Fields (Space, H, kRows, ARRAY_SIZE (kRows));
+      *Length = 64;
+      return TRUE;
+    }
     case 0x0012: {
       static const FIELD_ROW kRows[] = {{u"MultiCastCapability", 4, 2},    {u"MulticastControl", 6, 2},
                                       {u"McBaseAddress", 8, 8},          {u"McReceiveAddress", 0x10, 8},
@@ -560,6 +587,16 @@
       DEBUG1_PRINT (762);
       Fields (Space, H, kRows, ARRAY_SIZE (kRows));
       *Length = 48;
+      return TRUE;
+    }
+    case 0x0013: {
+      static const FIELD_ROW kRows[] = {{u"PageRequestControl", 4, 2},
+                                      {u"PageRequestStatus", 6, 2},
+                                      {u"PageRequestCapacity", 8, 4},
+                                      {u"PageRequestAllocation", 0x0C, 4}};
+      Text (u"  Page Request Interface:\r\n");
+      Fields (Space, H, kRows, ARRAY_SIZE (kRows));
+      *Length = 16;
       return TRUE;
     }
     case 0x0015: {
@@ -619,6 +656,12 @@
       // width comes from the caller. A x4 link gives 8 bytes here and a total length of 20.
       Dump (Space, 8, H + 0x0C, 2 * LinkWidth);
       *Length = 12 + 2 * LinkWidth;
+      return TRUE;
+    case 0x001B:
+      Text (u"  Process Address Space ID:\r\n");
+      Field (u"PasidCapability", Space.Read16 (H + 4), 2);
+      Field (u"PasidControl", Space.Read16 (H + 6), 2);
+      *Length = 8;
       return TRUE;
     default:
       return FALSE;
